The hostile network bodies are sized for one copy of the weights, but the same bytes are also loaded as an action network with two actions, which needs two copies. Those action files are too short whatever fault the case names, so the rejection proves little, and no test shows that a valid two-action body loads. Give the action network broken bodies that differ from a loadable file only in the named fault, and show that the loadable file is accepted. Also check that a network body cut off at any length is rejected by both network classes.

The table HOSTILE_NETWORK_BODIES holds one string per case, and its comment gives the size of the valid body behind it: 9 + 4 + 2 doubles for 2 variables and 3 hidden units. The parameterized test loads that string as a StateNeuralNetwork, then puts the action count 2 in front of the same string and loads it as an ActionNeuralNetwork. Both loads are expected to set loadFailed.

That works for the state network, but not for the action network. An action network holds nActions copies of the weights, so with two actions the 9 hidden and 4 output weights occur twice. Together with the 2 remaining doubles, which I take to be the input scales and therefore stored once, a valid body has 2 * 13 + 2 = 28 doubles. The table never supplies more than 15.

BiasCutShort shows the effect. Today its body is 12 bytes of counts, 120 bytes of doubles and 5 bias bytes, so 137 bytes. For the state network the complete body is 140 bytes, and the case really does lack only the last 3. For two actions the complete body is 12 + 224 + 8 = 244 bytes, so the file ends in the middle of the weights and the loader probably never reaches the bias fields. A loader that ignored a cut bias in an action file would still pass this test.

NoOutputs has the same weakness. With zero outputs the output weights disappear, but two copies of the hidden weights and the scales still need 20 doubles, and the file has 15. If the check for a zero output count were lost, the missing data would still cause a rejection for two actions. The case name promises a check that the action half does not make.

The cause is that a case is stored as finished bytes before anyone knows how many weight copies the reader expects. I therefore describe a case by its fault and build the bytes once per class. A small NetworkRecord, modelled on the Record that the tile cases already use, has the valid counts as defaults, and each case built from it changes just the fields its fault needs. Its bytes function takes the number of copies, and networkDoubles turns that number into the amount of data.

I consider a simpler route, which is to raise 15 to 28 in the existing rows and keep one string for both classes. That would spoil the state half: a state body with 28 doubles contains more than its weights, so BiasCutShort would no longer be short at all. Another route is a second table for the action network, but then two lists of the same faults would have to be kept in step by hand.

So the case struct gets a second string, actionBody, next to body, and a helper fills both from one change. BiasCutShort then gives 137 of 140 bytes for the state network, as today, and 241 of 244 bytes for the action network. WeightsCutShort leaves out 5 doubles and both bias fields, so the state body still has 10 doubles, while the action body has 23 of its 28. For the state network every row yields the same bytes as before, so no existing check becomes weaker.

A table of broken files only means something when the unbroken one loads. For the state network TheValidBodyOfTheHostileTableLoads provides that, and I let it take its bytes from the default NetworkRecord, so that the control and the cases share one source. The action network has no such control, so it needs one: with count 2 and two copies the load must succeed and nActions must be 2.

The control can also look at the values. All weights in the file are zero, and the state test already expects exactly 0.5 from such a network, so action 0 must give 0.5 after setState. ActionNeuralNetwork documents that the other actions have the value 0.0, which makes 0.0 the right expectation for action 1. I do not assert the sizes of the weight arrays, because the load result and the values already settle whether the body is valid.

With a valid body for each class, cutting it becomes worthwhile. Apart from the empty body, the table has only two cuts, one among the doubles and one among the bias bytes. A loop over every shorter length also covers a file that ends inside one of the three counts, exactly after them, inside a weight, or between the two bias fields. That makes 140 files for the state network and 244 for the action network, all of them tiny.

One of those lengths is of special interest. Everything after the counts is zero, so the first 140 bytes of the action body are exactly the valid state body. That is the file that holds the weights of one action while the count in front of it says two, so the loop covers the mismatch without a row of its own. Each failed expectation on loadFailed prints the length of the cut, since a bare failure inside a loop would not show which file was accepted.

Rejection is only half of what the parameterized test pins down; the object must also remain usable. The state half already calls the trace functions and checks the value, whereas the action half does little beyond selecting an action and updating weights. I bring it level by calling initEligibilityTraces and updateEligibilityTraces, and by checking that getActionValue gives a number for the actions -1 to 2, including the two indices just outside the range. Inside the loops a shorter check suffices: set the state, then read a value.

The separate tests for overflowing counts and for a file without actions also pass 15 doubles, although their action counts are 4, 5 and 0. I let them use networkDoubles as well, which gives 54, 67 and 2 doubles. The counts in those files are so large that the rejection is the same. The file without actions benefits most: with just the 2 scales it is complete except for its claim of 1000000 outputs, and that claim is what the test is about.

The remaining risk is my reading of the body layout, namely that weights are stored per action and scales once. The header describes the copies, and the figure of 9 + 4 + 2 fits the scales, but loadBody still has to be checked on this point. The tests would show a mistake from both sides: if the loader needed more than 28 doubles the control would fail, and if it needed fewer the longest cuts would be accepted. Finally, the comments that speak of one shared body and of one further test per table have to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Writes small binary files, most of them with a broken body, and loads them into the tile coding
  * and neural network classes. A valid state section comes first, so the fault lies in what follows
  * it. Two tables of bodies feed parameterized tests: the load must set loadFailed, and the usual
- * calls for evaluating and learning must still work on the object afterwards. For each table a
- * further test loads the valid body its cases are derived from, which shows that they fail through
- * their change alone.
+ * calls for evaluating and learning must still work on the object afterwards. Further tests load
+ * the valid bodies the cases are derived from, which shows that they fail through their change
+ * alone; the two network classes need one each, as an action network stores its weights once per
+ * action. The valid network bodies are also cut at every shorter length.
  */
 #include <gtest/gtest.h>
 
@@ -167,28 +168,55 @@
 
 struct HostileNetworkCase {
   const char* name;
-  std::string body;
-};
-
-// A valid body for 2 variables and 3 hidden units holds 9 + 4 + 2 doubles.
+  std::string body;        // one copy of the weights
+  std::string actionBody;  // two copies, to follow the action count 2
+};
+
+// Doubles of a valid body for 2 variables and 3 hidden units: 9 hidden and 4 output weights in
+// each copy, and 2 input scales that are stored once.
+long long networkDoubles(int copies) { return copies * (9LL + 4LL) + 2; }
+
+// Fields of one network body; valid for twoVariableSection() as it stands.
+struct NetworkRecord {
+  int nInputs = 3;
+  int nHidden = 4;
+  int nOutputs = 1;
+  // What the file lacks at its end, relative to the valid body.
+  long long doublesMissing = 0;
+  int biasBytes = 8;
+
+  // The amount of data follows the valid counts, not the fields above, so a changed count is the
+  // only fault of its body.
+  std::string bytes(int copies) const {
+    return networkBody(nInputs, nHidden, nOutputs, networkDoubles(copies) - doublesMissing, biasBytes);
+  }
+};
+
+// Applies one change to the valid body of each network class.
+HostileNetworkCase brokenNetwork(const char* name, void (*change)(NetworkRecord&)) {
+  NetworkRecord r;
+  change(r);
+  return {name, r.bytes(1), r.bytes(2)};
+}
+
 const HostileNetworkCase HOSTILE_NETWORK_BODIES[] = {
-    {"Empty", ""},
-    {"HugeInputs", networkBody(INT_MAX, 4, 1, 15)},
-    {"HugeHidden", networkBody(3, INT_MAX, 1, 15)},
-    {"HugeOutputs", networkBody(3, 4, INT_MAX, 15)},
-    {"NegativeInputs", networkBody(-3, 4, 1, 15)},
-    {"NoInputs", networkBody(0, 4, 1, 15)},
-    {"NoHidden", networkBody(3, 0, 1, 15)},
-    {"NoOutputs", networkBody(3, 4, 0, 15)},
-    {"ManyOutputsFewBytes", networkBody(3, 4, 50000, 15)},
-    {"WeightsCutShort", networkBody(3, 4, 1, 10, 0)},
-    {"BiasCutShort", networkBody(3, 4, 1, 15, 5)},
+    {"Empty", "", ""},
+    brokenNetwork("HugeInputs", [](NetworkRecord& r) { r.nInputs = INT_MAX; }),
+    brokenNetwork("HugeHidden", [](NetworkRecord& r) { r.nHidden = INT_MAX; }),
+    brokenNetwork("HugeOutputs", [](NetworkRecord& r) { r.nOutputs = INT_MAX; }),
+    brokenNetwork("NegativeInputs", [](NetworkRecord& r) { r.nInputs = -3; }),
+    brokenNetwork("NoInputs", [](NetworkRecord& r) { r.nInputs = 0; }),
+    brokenNetwork("NoHidden", [](NetworkRecord& r) { r.nHidden = 0; }),
+    brokenNetwork("NoOutputs", [](NetworkRecord& r) { r.nOutputs = 0; }),
+    brokenNetwork("ManyOutputsFewBytes", [](NetworkRecord& r) { r.nOutputs = 50000; }),
+    brokenNetwork("WeightsCutShort", [](NetworkRecord& r) { r.doublesMissing = 5; r.biasBytes = 0; }),
+    brokenNetwork("BiasCutShort", [](NetworkRecord& r) { r.biasBytes = 5; }),
 };
 
 class HostileNetworkBodies : public ::testing::TestWithParam<HostileNetworkCase> {};
 
-// The same body is tried in both network classes; the action network's file has the action count 2
-// in front of it.
+// The same fault is tried in both network classes, each time in a body of the size that class
+// expects; the action network's file has the action count 2 in front of it.
 TEST_P(HostileNetworkBodies, AreRejectedAndTheNetworkStaysUsable) {
   TempDir dir;
   dir.write("bad.vf", twoVariableSection() + GetParam().body);
@@ -201,11 +229,15 @@
   net.initEligibilityTraces();
   net.updateEligibilityTraces(0.9, 0.5);
   net.updateWeights(0.1, 1.0);
-  dir.write("bad-action.vf", twoVariableSection() + int32Bytes(2) + GetParam().body);
+  dir.write("bad-action.vf", twoVariableSection() + int32Bytes(2) + GetParam().actionBody);
   ActionNeuralNetwork action(dir.path("bad-action.vf"));
   EXPECT_TRUE(action.loadFailed);
   action.setState();
   action.setGreedyActionIndex();
+  // As for the tile coding, -1 and 2 lie just outside the two actions of the file.
+  for (int a = -1; a <= 2; ++a) EXPECT_FALSE(std::isnan(action.getActionValue(a)));
+  action.initEligibilityTraces();
+  action.updateEligibilityTraces(0.9, 0.5);
   action.updateWeights(0.1, 1.0);
 }
 
@@ -219,14 +251,16 @@
 TEST(NeuralNetworkFile, CountsWhoseProductOverflowsAreRejected) {
   TempDir dir;
   // INT_MAX cubed is about 2^93, beyond 64 bits even before the four actions are counted.
-  dir.write("huge.vf", twoVariableSection() + int32Bytes(4) + networkBody(INT_MAX, INT_MAX, INT_MAX, 15));
+  dir.write("huge.vf",
+            twoVariableSection() + int32Bytes(4) + networkBody(INT_MAX, INT_MAX, INT_MAX, networkDoubles(4)));
   ActionNeuralNetwork net(dir.path("huge.vf"));
   EXPECT_TRUE(net.loadFailed);
   net.setState();
   net.setGreedyActionIndex();
   // INT_MAX squared is just under 2^62 and still fits; times 5 it passes even the unsigned limit
   // of 2^64, which times 4 would just miss.
-  dir.write("huge-hidden.vf", twoVariableSection() + int32Bytes(5) + networkBody(INT_MAX, INT_MAX, 1, 15));
+  dir.write("huge-hidden.vf",
+            twoVariableSection() + int32Bytes(5) + networkBody(INT_MAX, INT_MAX, 1, networkDoubles(5)));
   ActionNeuralNetwork hidden(dir.path("huge-hidden.vf"));
   EXPECT_TRUE(hidden.loadFailed);
 }
@@ -235,7 +269,8 @@
 // 58-byte file made the network allocate and fill two arrays of 84 million values.
 TEST(NeuralNetworkFile, OutputUnitsBeyondTheFileAreRejectedWithoutActions) {
   TempDir dir;
-  dir.write("no-actions.vf", twoVariableSection() + int32Bytes(0) + networkBody(3, 4, 1000000, 15));
+  // Without actions there is no copy of the weights, only the input scales.
+  dir.write("no-actions.vf", twoVariableSection() + int32Bytes(0) + networkBody(3, 4, 1000000, networkDoubles(0)));
   ActionNeuralNetwork net(dir.path("no-actions.vf"));
   EXPECT_TRUE(net.loadFailed);
   // The rejected count of 1000000 must not have sized this array.
@@ -245,9 +280,47 @@
   net.setGreedyActionIndex();
 }
 
+TEST(NeuralNetworkFile, EveryCutOfTheStateBodyIsRejected) {
+  TempDir dir;
+  std::string const body = NetworkRecord().bytes(1);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    dir.write("cut.vf", twoVariableSection() + body.substr(0, length));
+    StateNeuralNetwork net(dir.path("cut.vf"));
+    EXPECT_TRUE(net.loadFailed) << "cut after " << length << " of " << body.size() << " bytes";
+    net.setState();
+    EXPECT_FALSE(std::isnan(net.getStateValue()));
+  }
+}
+
+// All bytes after the counts are zero, so one of these cuts is exactly the valid state body: the
+// weights of one action where the file promises two.
+TEST(NeuralNetworkFile, EveryCutOfTheActionBodyIsRejected) {
+  TempDir dir;
+  std::string const body = NetworkRecord().bytes(2);
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    dir.write("cut-action.vf", twoVariableSection() + int32Bytes(2) + body.substr(0, length));
+    ActionNeuralNetwork net(dir.path("cut-action.vf"));
+    EXPECT_TRUE(net.loadFailed) << "cut after " << length << " of " << body.size() << " bytes";
+    net.setState();
+    EXPECT_FALSE(std::isnan(net.getActionValue(0)));
+  }
+}
+
+TEST(NeuralNetworkFile, TheValidActionBodyOfTheHostileTableLoads) {
+  TempDir dir;
+  dir.write("good-action.vf", twoVariableSection() + int32Bytes(2) + NetworkRecord().bytes(2));
+  ActionNeuralNetwork net(dir.path("good-action.vf"));
+  EXPECT_FALSE(net.loadFailed);
+  EXPECT_EQ(2, net.nActions);
+  net.setState();
+  // Zero weights leave the output in the middle of its range; only action 0 reads it.
+  EXPECT_EQ(0.5, net.getActionValue(0));
+  EXPECT_EQ(0.0, net.getActionValue(1));
+}
+
 TEST(NeuralNetworkFile, TheValidBodyOfTheHostileTableLoads) {
   TempDir dir;
-  dir.write("good.vf", twoVariableSection() + networkBody(3, 4, 1, 15));
+  dir.write("good.vf", twoVariableSection() + NetworkRecord().bytes(1));
   StateNeuralNetwork net(dir.path("good.vf"));
   EXPECT_FALSE(net.loadFailed);
   // Three inputs (two variables and the bias) times three hidden units (four less the bias) make
